The test for an unanswered connect ends once the attempt has timed out. It says the operator can try again, but the only evidence is that the Connect button is enabled; nobody presses it. A next try that fails early, fails silently or is cut off by something left over from the first attempt would go unnoticed.

Please cover the next try after a time-out in two cases. Against a port that still does not answer, it gets its own full fifteen seconds and reports its own failure. Against a listener that answers, it goes live and stays live past the time-out.

The unanswered-connect test stops too soon. After the last `loop.advance(1ms)` it checks that the log has grown by one line, that `Socket error: 10060` is in it, that the socket is at `wsClosed` and that the button is enabled, with the message "the operator can try again". An enabled button only says that a click would be accepted. Whether the click then starts a sound attempt is what the operator cares about, and the test makes no claim about it.

This matters because the time-out is state that belongs to one attempt. I know that `TcpSocket` runs it as a loop timer of 15000 ms and that `connect()` throws on a socket that is not closed. The mistakes to guard against are therefore a second attempt without a timer, a second attempt with a shortened deadline, and a timer that survives into a session that has since gone live. The existing `loop.runningTimers()` check catches a timer left over at the moment of failure, but it says nothing about the timer that the second attempt starts.

For the port that stays silent, I continue in the same test, because it has just reached the state that a second click needs. `StalledPort` keeps its accept queue full for as long as it lives, so the second attempt hangs like the first. I click `buConnect`, advance 14999 ms and expect the socket not to be closed and still one time-out in the log; one more millisecond must bring the second. In virtual time the second attempt starts at 15000 ms and ends at 30000 ms. The log goes from `kDesignedLogLines + 1` to `kDesignedLogLines + 2`, and socket, caption, timers and boxes must end up as they did the first time.

`logHas` cannot express this, since it is already true after the first failure and would stay true if the second one logged nothing. I need a count, so I add a small function, `timeoutsLogged`, that counts the log entries equal to `Socket error: 10060`. `MemoLines` has iterators that yield `std::string_view`, so `std::count` does the work. The first check uses it as well: with one matching line, `logHas` gives true and the count gives 1; with two matching lines, `logHas` still gives true, while the count gives 2 and fails the check. Nothing is loosened, because a count of 1 implies that the line is there.

The answering case gets a test of its own, because it needs a second endpoint and a different ending. The window starts against the stalled port and times out, and then the port box is set to the port of a `TestListener`. The listener exists from the beginning, so I can also check that it accepted nobody before the retry. After the click the test waits for the session to go live and for the listener to hold the client, with exactly one connection accepted.

Going live is not enough, though. A deadline that is not cancelled on success would only strike later, so the test advances another 15000 ms and then expects `wsConnected`, the caption `&Disconnect`, `ClientEnd::none` at the listener and still one time-out in the log. I do not check `runningTimers()` there, because a live window probably runs timers of its own for the status line, and their number is not this test's business.

I considered using `TcpSocket::kConnectTimeout` instead of literal times. That would make the test follow the constant wherever it goes, whereas fifteen seconds is the behaviour to pin down, so the literals are better. I also considered moving the counting function into the fixture beside `logHas`, but only these two tests need it, so it stays in the anonymous namespace here.

One assumption rests on code outside these tests: the Connect handler probably reads the port box at each click, so setting `IPPort` is enough to redirect the retry. If it did not, the wait for the live session would fail, which is the right outcome. Apart from that, the file needs the headers for `std::count`, `std::ptrdiff_t` and `std::string_view`, and its opening comment should mention the next try, since the file now covers that too.

@@ -1,7 +1,10 @@
-// What no simulator fault gives: a subnegotiation that never ends, and a connect that nobody
-// answers.
+// What no simulator fault gives: a subnegotiation that never ends, a connect that nobody
+// answers, and the operator's next try after it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/nvt_decoder.h"
 #include "tests/hostile/hostile_fixture.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using std::chrono_literals::operator""ms;
+
+// How many connection attempts the log reports as timed out.
+std::ptrdiff_t timeoutsLogged(const tk::MemoLines& lines) {
+    return std::count(lines.begin(), lines.end(), std::string_view("Socket error: 10060"));
+}
 
 TEST_F(RealWindowTest, UnterminatedSubnegotiationOfTenMegabytesIsSkippedWithoutStallingTheLoop) {
     TestListener listener(loop);
@@ -79,13 +87,49 @@
 
     loop.advance(1ms);
     EXPECT_EQ(form->Memo.lines().size(), kDesignedLogLines + 1);
-    EXPECT_TRUE(logHas("Socket error: 10060"));
+    EXPECT_EQ(timeoutsLogged(form->Memo.lines()), 1);
     EXPECT_EQ(socket.state(), tk::net::wsClosed);
     EXPECT_EQ(form->buConnect.caption(), "&Connect");
     EXPECT_TRUE(form->buConnect.enabled()) << "the operator can try again";
     EXPECT_FALSE(form->AYTBtn.enabled());
     EXPECT_EQ(loop.runningTimers(), 0U);
     EXPECT_EQ(boxes.count(), 0U);
+
+    // The next try is an attempt of its own: the whole fifteen seconds again, one more line.
+    form->buConnect.operatorClick();
+    loop.advance(14999ms);
+    EXPECT_NE(socket.state(), tk::net::wsClosed) << "the second attempt is still pending";
+    EXPECT_EQ(timeoutsLogged(form->Memo.lines()), 1);
+
+    loop.advance(1ms);
+    EXPECT_EQ(timeoutsLogged(form->Memo.lines()), 2);
+    EXPECT_EQ(form->Memo.lines().size(), kDesignedLogLines + 2);
+    EXPECT_EQ(socket.state(), tk::net::wsClosed);
+    EXPECT_EQ(form->buConnect.caption(), "&Connect");
+    EXPECT_EQ(loop.runningTimers(), 0U);
+    EXPECT_EQ(boxes.count(), 0U);
+}
+
+TEST_F(RealWindowTest, RetryAfterAnUnansweredConnectGoesLiveAndOutlastsTheTimeout) {
+    StalledPort stalled;
+    TestListener listener(loop);
+    startAndConnect(stalled.port());
+    loop.advance(15000ms);
+    ASSERT_EQ(timeoutsLogged(form->Memo.lines()), 1);
+    EXPECT_EQ(listener.accepted(), 0);
+
+    form->IPPort.setText(std::to_string(listener.port()));
+    form->buConnect.operatorClick();
+    ASSERT_TRUE(waitLive());
+    ASSERT_TRUE(waitFor([&] { return listener.clientConnected(); }));
+    EXPECT_EQ(listener.accepted(), 1);
+
+    // No deadline of either attempt may strike the live session.
+    loop.advance(15000ms);
+    EXPECT_EQ(socket.state(), tk::net::wsConnected);
+    EXPECT_EQ(form->buConnect.caption(), "&Disconnect");
+    EXPECT_TRUE(listener.clientEnd() == TestListener::ClientEnd::none);
+    EXPECT_EQ(timeoutsLogged(form->Memo.lines()), 1);
 }
 
 }  // namespace
